The map list tests do not cover a valid map that MapList.ini names twice. Such a list should be shown to load the map once, report the second entry as already loaded, and leave nothing drawn after a single close. Otherwise a duplicate layer could go unnoticed.

The opening comment lists what these tests cover: the first start, an empty list, a damaged count, the menu item and the OpenStreetMap map added in the dialog. A good map that appears at two positions of the list is not among them. The case is easy to reach, because MapList.ini is plain text with keys Map1, Map2 and so on, and nothing in that format forbids a repeated path.

The expected outcome follows from the contract of the control. LoadMap answers 0 for a loaded map and 1 for one that is already loaded, and the comment above startLoadsEveryListedMap says that every listed path is passed to the control in order. With MapCount=2 and both Map1 and Map2 set to the Liechtenstein chart, MapLoadResults should therefore be 0, 1 and LoadedMaps should hold one entry. If the player skipped repeated paths, the result would be a single 0. If the control loaded a second copy, it would probably be 0, 0 with two entries.

I prefer a separate case to a further key in startLoadsEveryListedMap. That test is about missing and broken maps keeping their codes, and a repeated good map there would mix two questions in one vector. A separate window also lets me close the map and look at the picture without disturbing those checks.

The codes alone do not prove that no second copy stays behind, so the test also checks the drawing. It centres the view on Vaduz at 1:20000 and first requires more than a tenth of the pixels to differ from bare land, so that the later check cannot pass on a view that was empty all along. After one CloseMap, LoadedMaps must be empty and fewer than one pixel in a hundred may differ from land. Both limits are proportions, so the test does not depend on the window size. The opening comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // The map list in the running window against a real tracking server: the first start asks for maps
 // in the dialog, an empty list closed with "Закрыть" is not asked for again, a damaged count is no
-// list, the menu item opens the dialog, and a map made from real OpenStreetMap data (Liechtenstein)
-// is added in the dialog, loaded and drawn.
+// list, the menu item opens the dialog, a map listed twice is loaded once, and a map made from real
+// OpenStreetMap data (Liechtenstein) is added in the dialog, loaded and drawn.
 #include <QtTest>
 
 #include <QAction>
@@ -203,6 +203,27 @@
         w->close();
     }
 
+    // A map listed twice is loaded once (code 0, then code 1, already loaded): it is drawn, and
+    // closing it once leaves the view bare.
+    void mapListedTwiceIsLoadedOnce() {
+        QVERIFY(fx.writeAppFile(
+            QStringLiteral("MapList.ini"),
+            QStringLiteral("[MapList]\nMapCount=2\nMap1=%1\nMap2=%1\n").arg(liechtenstein).toUtf8()));
+        auto w = fx.startedWindow();
+        QCOMPARE(w->MapLoadResults, (QVector<int>{0, 1}));
+        QCOMPARE(w->MVCtrl->LoadedMaps().size(), 1);
+
+        w->MVCtrl->SetCenter(47.1410, 9.5209);
+        w->MVCtrl->SetCurScale(20000.0);
+        const PictureStats drawn = stats(w->MVCtrl->widget()->grab().toImage());
+        QVERIFY2(drawn.notLand * 10 > drawn.pixels, qPrintable(QString::number(drawn.notLand)));
+        w->MVCtrl->CloseMap(liechtenstein);
+        QVERIFY(w->MVCtrl->LoadedMaps().isEmpty());
+        const PictureStats bare = stats(w->MVCtrl->widget()->grab().toImage());
+        QVERIFY2(bare.notLand * 100 < bare.pixels, qPrintable(QString::number(bare.notLand)));
+        w->close();
+    }
+
     // Every listed path is passed to the control in order; missing and broken maps keep their codes.
     void startLoadsEveryListedMap() {
         const QString broken = chartDir.filePath(QStringLiteral("broken.chart"));
